The benchmark's header says its times are medians, but not every printed figure is one. The final fill, its six orthographic views and the remaining time come from one sample per case, so a single disturbance goes straight into the output. The per-view figures come from 14 merges, and for an even number of samples the larger of the two middle values is reported, which biases them upwards. Make every printed time a true median over several samples, so that results can be compared between builds. The output format should stay as it is; a longer running time is acceptable.

The header promises wall-clock medians, and I take that as the specification of the printed line. Two things break it. `finalMs` and `viewsMs` are plain doubles filled once per case, and they go to `printf` without passing through `Median`. And `Median` itself returns `v[v.size() / 2]`, which is the middle element only when the number of samples is odd.

The even count matters here because the merge loop records one sample per view, and there are 14 views. If the sorted samples of one step were 1 to 14 ms, `Median` would return `v[7]`, which is 8 ms, although the median is 7.5 ms. The bias always points upwards, and it affects the total and every step. The quick fill escapes it, because it is timed only while views remain, which gives 13 samples. The map copies escape it too, with 9 samples. I make `Median` average the two middle elements for an even count. An odd count still returns the same element, and an empty vector still returns 0 through the check above the sort.

The final fill is the larger problem. Suppose three fills would take 180, 120 and 125 ms, the first one having been disturbed by something else on the machine. The present code takes only the first and prints 180.0. With three samples the median is 125.0, and the disturbed value no longer decides the result. This figure is exposed precisely because it has no second sample that could outvote a bad one.

The obvious shortcut is to call `InterpolateTextureMap(true)` several times on the same texturer, much as the copy floor repeats its `memcpy`. That would measure the wrong thing. The final call adds the colours seen from the six orthographic views to the linear blenders, so a second call would start from a map whose holes have already been coloured. Its samples would not describe the same work. Each sample of the final fill therefore needs a texturer that has merged all views and has not been filled finally yet.

So I repeat the whole sequence in `kRounds` rounds: construct the texturer, merge every view with a quick fill in between, then time the final fill. I keep `CVGRandom::Seed(1)` inside the round, so that each one starts from the same generator state and repeats the same case. The target model is also created anew each time, because `SetTextureModels` takes the targets over and the texturer deletes them when it goes. The corner map can stay outside the rounds, since the model only shares it and never changes it.

An alternative is to run the extra merges only to prepare the final fill and throw their timings away. It would leave the sample counts of the other figures as they are, but it needs a second copy of the merge loop and wastes measurements that are already paid for. Recording them costs nothing, so the sample vectors live outside the rounds. With three rounds the per-view vectors hold 42 entries and the quick-fill vector holds 39. The 42 is even again, so the correction in `Median` is needed whatever number of rounds I choose.

The remainder needs some care. At present it is `finalMs - viewsMs`, the difference within one sample. Subtracting two medians could mix values from different rounds, so I compute the difference in each round and take the median of those differences. For fills of 180, 120 and 125 ms with view times of 90, 40 and 47 ms, the remainders are 90, 80 and 78 ms. The line then shows 125.0, 47.0 and 80.0. The two parts no longer have to add up exactly to the fill, which is normal for medians and already true of the per-view steps.

The floors come after the rounds and need a map to copy. The texturer is now local to a round, so I keep a handle in `map`, assigned after the final fill has been timed. The handle shares the pixels, so it stays valid when the texturer is destroyed. The depth-only floor now runs without a live texturer. It builds its own view on the shared canvas, which probably outlives any texturer, but that is worth confirming on the first run.

The cost is running time: merging and filling take about three times as long per case. I settle on three because it is the smallest number that lets a median reject one outlier. The early exit for "nothing to merge" keeps its message and its return value of 1. The format string does not change either, so anything that reads the output still finds the same labels in the same order.

A check of `Median` should pin down an empty vector giving 0, the samples 3, 1 and 2 giving 2, and the samples 4, 1, 3 and 2 giving 2.5. The last case is the one that fails today, with 3. The timings themselves cannot be asserted. For the rounds it is enough to run the benchmark and see one line for each combination of photograph and map size.

@@ -11,7 +11,10 @@
 // beside them from the same run: one copy of the map (the floor of any
 // per-texel pass) and one depth-only pass of the mesh through one view (the
 // floor of any render). Times are wall-clock medians in ms (llvmpipe renders
-// on its own threads: LP_NUM_THREADS and the core count are printed).
+// on its own threads: LP_NUM_THREADS and the core count are printed). The
+// final fill adds to the blenders and so can be timed only once per texturer:
+// every case is merged and filled in kRounds rounds, each on a new texturer,
+// and the medians are taken over the samples of all rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,9 @@
 
 using RGB = CVGPixelOf<CVGRGBCl, char>;
 
+// Times each case is merged and filled from the start.
+constexpr int kRounds = 3;
+
 double Ms(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
@@ -42,7 +48,9 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle samples: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // A camera at eye looking at the origin, z up, focal f, principal point at
@@ -109,41 +117,46 @@
         c[2] = CVGPoint2D(x + 0.25, y + cell - 0.25);
         (*corners)[t] = c;
       }
-      CVGRandom::Seed(1);
-      ZELTexturer texturer(&input, views.data(), views.data() + views.size(), &mesh, mapSize, false, 25, false);
-      ZELTexturer::TargetList targets;
-      targets.push_back(new ZELSTLMapTexModel(mapSize, mapSize, corners));
-      texturer.SetTextureModels(targets);
-      if (!texturer.BuildTextures()) {
-        std::printf("nothing to merge\n");
-        return 1;
+      std::vector<double> total, load, weights, equalise, blur, render, project, add, quick;
+      std::vector<double> fill, fillViews, fillRest;
+      ZELTexturer::RGBImage map;
+      for (int round = 0; round < kRounds; ++round) {
+        CVGRandom::Seed(1);
+        ZELTexturer texturer(&input, views.data(), views.data() + views.size(), &mesh, mapSize, false, 25, false);
+        ZELTexturer::TargetList targets;
+        targets.push_back(new ZELSTLMapTexModel(mapSize, mapSize, corners));
+        texturer.SetTextureModels(targets);
+        if (!texturer.BuildTextures()) {
+          std::printf("nothing to merge\n");
+          return 1;
+        }
+        bool more = true;
+        while (more) {
+          more = texturer.MergeImages();
+          const ZELTexturer::MergeRecord& r = texturer.LastMerge();
+          total.push_back(r.totalMs);
+          load.push_back(r.loadMs);
+          weights.push_back(r.weightMapMs);
+          equalise.push_back(r.equaliseMs);
+          blur.push_back(r.blurMs);
+          render.push_back(r.renderMs);
+          project.push_back(r.projectMs);
+          add.push_back(r.addMs);
+          if (more) {
+            const auto a = std::chrono::steady_clock::now();
+            texturer.InterpolateTextureMap(false);
+            quick.push_back(Ms(a));
+          }
+        }
+        const auto a = std::chrono::steady_clock::now();
+        texturer.InterpolateTextureMap(true);
+        fill.push_back(Ms(a));
+        fillViews.push_back(texturer.LastViewsMs());
+        fillRest.push_back(fill.back() - fillViews.back());
+        map = texturer.GetTextureMaps().at(0);
       }
-      std::vector<double> total, load, weights, equalise, blur, render, project, add, quick;
-      bool more = true;
-      while (more) {
-        more = texturer.MergeImages();
-        const ZELTexturer::MergeRecord& r = texturer.LastMerge();
-        total.push_back(r.totalMs);
-        load.push_back(r.loadMs);
-        weights.push_back(r.weightMapMs);
-        equalise.push_back(r.equaliseMs);
-        blur.push_back(r.blurMs);
-        render.push_back(r.renderMs);
-        project.push_back(r.projectMs);
-        add.push_back(r.addMs);
-        if (more) {
-          const auto a = std::chrono::steady_clock::now();
-          texturer.InterpolateTextureMap(false);
-          quick.push_back(Ms(a));
-        }
-      }
-      const auto a = std::chrono::steady_clock::now();
-      texturer.InterpolateTextureMap(true);
-      const double finalMs = Ms(a);
-      const double viewsMs = texturer.LastViewsMs();
 
       // Floors: one copy of the map; one depth-only pass through one view.
-      const ZELTexturer::RGBImage map = texturer.GetTextureMaps().at(0);
       std::vector<double> copies;
       for (int i = 0; i < 9; ++i) {
         ZELTexturer::RGBImage copy(map.Width(), map.Height());
@@ -175,8 +188,8 @@
           "subsample %.1f, two renders %.1f, ProjectWeights %.1f, blender adds %.1f); quick fill %.1f ms; final fill "
           "%.1f ms (six views %.1f, the rest with pull-push %.1f); floors: map copy %.2f ms, depth-only pass %.1f ms\n",
           W, H, mapSize, Median(total), Median(load), Median(weights), Median(equalise), Median(blur), Median(render),
-          Median(project), Median(add), Median(quick), finalMs, viewsMs, finalMs - viewsMs, Median(copies),
-          Median(depth));
+          Median(project), Median(add), Median(quick), Median(fill), Median(fillViews), Median(fillRest),
+          Median(copies), Median(depth));
       std::fflush(stdout);
     }
   }
